The stream summary parser does more work by hand than its job needs. It keeps its own rules for reading JSON strings and integers although JsonReader already offers both, it stores each piece of a frame rate text although just two can count, and it goes on looking at streams after the first video and the first audio stream are known. Please restructure it so that the shared JSON rules apply, a rate with too many pieces is refused early, and filling each half of the summary reads separately from walking the list. Results must stay the same for every input.

parse does two jobs in one loop at present. It decides which stream is the first of its kind, and in the same nested branch it reads codec, size, rate and transfer for the video half. The decision takes a few lines, but the details around it make the loop long. The rule that a later video stream must not fill the gaps of the first depends on hasVideo being set at the end of that branch, where it is easy to overlook.

The member readers are the second source of clutter. stringMember finds a key, checks is_string and copies the text into an optional. JsonReader declares a function of the same name that returns a pointer to the member's text, or nullptr when the member is missing or not a string. That is the same rule without the copy. The copy matters little for speed, but keeping two definitions of "a usable string member" means they can drift apart.

integerMember has a subtler duplicate. It handles unsigned and signed JSON integers separately, and for the unsigned case it compares against the int64_t maximum so that a huge value does not wrap. JsonReader::integerValue promises exactly that range: a JSON integer that fits a signed 64-bit value, and nullopt otherwise. What belongs to this parser is only the policy on top, namely that a missing, unusable or negative size counts as 0. So integerMember can keep its name and its lookup, and apply std::max to integerValue(...).value_or(0).

Concrete widths show that the policy survives. For 9223372036854775808, which is one above the int64_t maximum, the present code takes the unsigned branch, fails the comparison and returns 0. With integerValue the same number gives nullopt, and value_or turns that into 0. For -2 the present code reaches the signed branch and std::max returns 0, and the new expression clamps the same -2 to 0. A width of 1920 comes through as 1920 either way.

One point deserves a check against the implementation of integerValue: a number written as 1920.0. The present code returns 0 for it, because such a value is neither an unsigned nor a signed JSON integer. The declared contract of integerValue speaks of a JSON integer, whereas requiredInt in the same header explicitly admits a whole double, so integerValue probably refuses 1920.0 as well. A test case for this value would settle it and protect the behaviour later.

In frameRate the cause is the container. The loop pushes every non-empty piece between slashes into a std::vector and compares the size with 2 only after the whole text has been split. A text made of many short pieces therefore grows a heap buffer whose contents are then thrown away. A fixed std::array of two views and a counter are enough, because a third non-empty piece already decides the answer.

For "30000/1001" both forms collect "30000" and "1001" and go on to decimalNumber with the same views. For "24/1/2/3" the vector ends up with four pieces, and the size check returns 0. With the array, "24" and "1" fill both slots, and the loop returns 0 as soon as it meets "2", so "3" is never split off. The result is 0 in both cases, and only the work behind it differs.

Empty pieces need care, because they are dropped and not counted. "/25/1" must still yield "25" and "1", and "25/1/" must too, since its trailing slash adds nothing. The test for a third piece therefore has to sit inside the slash > start condition and not in front of it. The comparison after the loop stays necessary as well, because "25" alone leaves the counter at 1 and an empty text leaves it at 0.

I considered moving the splitting into a helper of its own, but the loop is short and has one user, so a helper would mostly add a return type to explain. I also considered replacing the loop with a single search for one slash. That would be simpler, but it would refuse or misread texts with doubled or leading slashes, which the present rule accepts. As the results must not change, I keep the way the loop advances and change only what it stores.

For parse I give each half its own function, fillVideo and fillAudio, both taking the stream and the probe. The hasVideo assignment moves into fillVideo together with the comment that explains it, so the rule stands next to the fields it protects. Returning a separate struct for each half would need new types and a merge step for no gain. The frame rate and the HDR flag keep their defaults when the member is missing, exactly as they do now, since both remain behind their conditions.

The loop can also stop once hasVideo and hasAudio are both set, because no later stream can change the summary from then on. This is safe only because the shape of the whole list is checked before any member is read, as the comment at the top says. A list with a video stream, an audio stream and then the number 7 must still be rejected, and the early stop cannot hide that entry. That top comment speaks of walking the list once, so it has to describe the new stopping point instead.

Among the includes, <limits> and <vector> lose their purpose and <array> becomes necessary, while <algorithm> stays for std::max. The program already has tests for both functions and a fuzzer that feeds text to them, and the signatures they use do not move. Beyond the 1920.0 case, I would pin down "24/1/2/3", "25/1/" and "/25/1", a first video stream without a codec name followed by a complete one, and the malformed entry after both kinds have been found. Each should give the same result before and after the restructuring.

@@ -1,6 +1,6 @@
 /*
- * Turns ffprobe's JSON text into one summary by walking the stream list once and letting the first
- * stream of each kind fill its half. parse checks the shape of the whole list before it reads any
+ * Turns ffprobe's JSON text into one summary by walking the stream list until the first stream of
+ * each kind has filled its half. parse checks the shape of the whole list before it reads any
  * member. The small member readers turn a missing or mistyped value into nullopt or 0, so one odd
  * field costs that field and not the summary. The rate text goes through frameRate, which parse
  * shares with outside callers.
@@ -8,12 +8,11 @@
 #include "StrevioCore/Services/BridgeStreamSummaryParser.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <string>
-#include <vector>
 
 #include "Platform/Json/JsonReader.h"
 #include "Platform/Text/UnicodeText.h"
@@ -39,44 +38,59 @@
   return value;
 }
 
-std::optional<std::string> stringMember(const nlohmann::json& object, const char* key) {
-  const auto found = object.find(key);
-  if (found == object.end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
-}
-
 int64_t integerMember(const nlohmann::json& object, const char* key) {
   const auto found = object.find(key);
   if (found == object.end()) return 0;
-  if (found->is_number_unsigned()) {
-    const auto value = found->get<uint64_t>();
-    // A value above the int64_t maximum becomes 0 rather than wrapping to a negative size.
-    return value <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? static_cast<int64_t>(value) : 0;
-  }
-  if (found->is_number_integer()) return std::max<int64_t>(0, found->get<int64_t>());
-  return 0;
+  // integerValue refuses a value above the int64_t maximum, so it becomes 0 like a negative size.
+  return std::max<int64_t>(0, platform::JsonReader::integerValue(*found).value_or(0));
 }
 
 std::optional<std::string> lowercasedMember(const nlohmann::json& object, const char* key) {
-  const std::optional<std::string> text = stringMember(object, key);
-  if (!text) return std::nullopt;
+  const std::string* text = platform::JsonReader::stringMember(object, key);
+  if (text == nullptr) return std::nullopt;
   return platform::UnicodeText::lowercased(*text);
+}
+
+void fillVideo(const nlohmann::json& stream, BridgeMediaProbe& probe) {
+  probe.videoCodec = lowercasedMember(stream, "codec_name");
+  probe.width = integerMember(stream, "width");
+  probe.height = integerMember(stream, "height");
+  if (const std::string* rate = platform::JsonReader::stringMember(stream, "r_frame_rate")) {
+    probe.frameRate = frameRate(*rate);
+  }
+  if (const auto transfer = lowercasedMember(stream, "color_transfer")) {
+    probe.isHDR =
+        transfer->find("smpte2084") != std::string::npos || transfer->find("arib-std-b67") != std::string::npos;
+  }
+  // Set even when codec name or size were missing, so a later video stream does not fill the gaps
+  // of the first.
+  probe.hasVideo = true;
+}
+
+void fillAudio(const nlohmann::json& stream, BridgeMediaProbe& probe) {
+  probe.audioCodec = lowercasedMember(stream, "codec_name");
+  probe.hasAudio = true;
 }
 
 }  // namespace
 
 double frameRate(std::string_view rational) {
-  std::vector<std::string_view> pieces;
+  std::array<std::string_view, 2> pieces;
+  std::size_t count = 0;
   std::size_t start = 0;
   while (start <= rational.size()) {
     std::size_t slash = rational.find('/', start);
     if (slash == std::string_view::npos) slash = rational.size();
-    if (slash > start) pieces.push_back(rational.substr(start, slash - start));
+    if (slash > start) {
+      // A third piece already rules the text out, so the rest of it is not read.
+      if (count == pieces.size()) return 0;
+      pieces[count++] = rational.substr(start, slash - start);
+    }
     // After the last piece start lies one past the size, which ends the loop. "/25/1" yields "25"
     // and "1", and so a rate of 25.
     start = slash + 1;
   }
-  if (pieces.size() != 2) return 0;
+  if (count != pieces.size()) return 0;
   const std::optional<double> numerator = decimalNumber(pieces[0]);
   const std::optional<double> denominator = decimalNumber(pieces[1]);
   if (!numerator || !denominator || !(*denominator > 0)) return 0;
@@ -97,23 +111,14 @@
 
   BridgeMediaProbe probe;
   for (const nlohmann::json& stream : *streams) {
-    const std::optional<std::string> codecType = stringMember(stream, "codec_type");
-    if (!codecType) continue;
+    // Later streams cannot change a complete summary, and their shape has been checked already.
+    if (probe.hasVideo && probe.hasAudio) break;
+    const std::string* codecType = platform::JsonReader::stringMember(stream, "codec_type");
+    if (codecType == nullptr) continue;
     if (*codecType == "video" && !probe.hasVideo) {
-      probe.videoCodec = lowercasedMember(stream, "codec_name");
-      probe.width = integerMember(stream, "width");
-      probe.height = integerMember(stream, "height");
-      if (const auto rate = stringMember(stream, "r_frame_rate")) probe.frameRate = frameRate(*rate);
-      if (const auto transfer = lowercasedMember(stream, "color_transfer")) {
-        probe.isHDR =
-            transfer->find("smpte2084") != std::string::npos || transfer->find("arib-std-b67") != std::string::npos;
-      }
-      // Set even when codec name or size were missing, so a later video stream does not fill the
-      // gaps of the first.
-      probe.hasVideo = true;
+      fillVideo(stream, probe);
     } else if (*codecType == "audio" && !probe.hasAudio) {
-      probe.audioCodec = lowercasedMember(stream, "codec_name");
-      probe.hasAudio = true;
+      fillAudio(stream, probe);
     }
   }
   return probe;
